The energy readings in the voicing tests can be taken from a note that is not ready. The player waits for samples only before the first key it plays, so a second key may be measured while its samples still load. If the first note stays silent for 30 seconds, the player counts it as loaded and says nothing, and the curve test makes that first wait at the control's low end, where a note can be inaudible. A long tail can also run into the next reading. Readings should start from a loaded key and a faded tail, and a key that never sounds should fail the test by name.

The energy comparisons in these tests mean something only if the measured note really plays. `PhrasePlayer` tries to ensure that with a warm-up: it holds the key until the output reaches a peak of 1e-4, releases it, renders some silence and then takes the reading. The idea is sound, but the bookkeeping around it has several holes, and they all end in the same place, a number taken from a note that was not ready.

The first hole is that `m_warm` is a single bool for the whole player. Suppose one player reads key 36 and then key 60. The first call finds `m_warm` false, waits, and sets it to true. The second call finds it true and starts measuring at once, although nothing has waited for key 60. If that key uses other samples that are still loading, its sum is zero or too small. Replacing the flag with a `std::set<int>` of keys that have sounded makes the second call wait for key 60 in its own right.

The second hole is the timeout. The loop in `warmUp_` ends either because the peak is high enough or because 30 seconds have passed, and `m_warm = true` follows in both cases. A key that never sounds is therefore recorded as ready, and the only trace is a low energy in some later comparison. I want `warmUp_` to return whether the key sounded and to record it only then. `energy` can report a failure that names the key and return 0, so the cause appears next to whatever comparison fails after it.

Making the timeout a failure exposes a third problem in the curve test. It moves the slider to the lowest value and calls `energy` straight away, so the warm-up happens at the low end. For a control that governs level, that end may well be silent. Today the peak then stays at 0, the loop uses up its 30 seconds, the key is marked warm anyway, and the reading at the high end relies on the samples having arrived in the meantime. With a strict timeout the same situation would fail, even though nothing is wrong with the program.

The test already knows which end is louder, because `c.louderWhenHigher` decides the final comparison. So I move the slider to that end first, warm the key up there, and only then take the low and high readings as before. This needs a public `warmUp` that returns true at once for a key that has already sounded. The low reading then does not wait again, and a silent low end is simply a reading near zero, which is the right answer for it. Dropping the failure and tolerating the timeout would be simpler, but it would keep the 30-second stall and hide a key that really is missing.

Warming up at the loud end has a side effect I need to handle. If the control is a release time, the loud end is also the long-release end, so the warm-up note may still be ringing when the low reading starts. `silence_` renders a fixed 2 * 44100 / 512 blocks, which is 172, whatever is still sounding. That weakness already applies between any two readings, and the new order would make it matter more.

I therefore let `silence_` keep its two seconds as a minimum and then continue until a block peaks below 1e-5, a tenth of the level that counts as sounding. It needs an upper limit, because an instrument with a noise floor or a steady effect might never get that quiet, and ten seconds seems enough. A note that fades quickly costs one block more than today, 173 instead of 172, and the worst case is 860 blocks. These blocks are rendered without sleeping, so the extra time should be small.

The peak test also looks only at `outL`, while `energy` sums both channels. A note with 0.2 on the right and nothing on the left gives a peak of 0 today and waits out the full 30 seconds, although it would be measured as loud. Since both the warm-up and the silence now need a block's peak, I put it in one small helper that covers both channels, and the same note then gives 0.2 and ends the wait at the first such block.

To pin the per-key behaviour I add a case that loads the first factory program of the acoustic piano and reads keys 36, 60 and 84 with one player, expecting each first reading to be above 1e-6, the bound the other readings use for a note that sounds. I keep it to that bound and do not compare the keys with each other, since nothing says that different registers carry equal energy. On a machine that loads samples very quickly the case might pass even with the single flag, so it guards the behaviour without proving the race.

The existing comparisons keep their bounds and their order, low first and then high. What a reader of the test output would notice is a named failure for a key that stays silent, and possibly a shorter run where the low end used to wait out the timeout. The 30-second limit itself stays, because a busy machine may need it.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +90,15 @@
 public:
     explicit PhrasePlayer(VEPlugin& plugin) : m_plugin(plugin) { m_block.messages.reserve(16); }
 
+    // Waits until `key` has sounded once, its samples loaded; false when it does not within 30 s. Call it
+    // where the program makes the note audible; later readings of the key do not wait again.
+    bool warmUp(int key) { return m_warm.count(key) != 0 || warmUp_(key); }
+
     double energy(int key, double heldSeconds = 0.4, double totalSeconds = 1.5) {
-        if (!m_warm)
-            warmUp_(key);
+        if (!warmUp(key)) {
+            ADD_FAILURE() << "key " << key << " did not sound within 30 s";
+            return 0;
+        }
         double sum = 0;
         m_block.messages.push_back(orvane::testsupport::noteMessage(true, key));
         const auto held = static_cast<std::size_t>(heldSeconds * 44100 / kBlock);
@@ -115,28 +122,42 @@
         m_plugin.generator->process2(m_block.frames(kBlock));
         m_block.messages.clear();
     }
+    // The peak of the block rendered last, over both channels.
+    float blockPeak_() {
+        float peak = 0;
+        for (std::uint32_t i = 0; i < kBlock; ++i)
+            peak = std::max(peak, std::max(std::fabs(m_block.outL[i]), std::fabs(m_block.outR[i])));
+        return peak;
+    }
+    // Renders for two seconds, then on until the tail has faded, ten seconds at most.
     void silence_() {
-        for (int b = 0; b < 2 * 44100 / int(kBlock); ++b)
+        constexpr int kSecond = 44100 / int(kBlock);
+        for (int b = 0; b < 10 * kSecond; ++b) {
             render_();
-    }
-    void warmUp_(int key) {
+            if (b >= 2 * kSecond && blockPeak_() < 1e-5f)
+                return;
+        }
+    }
+    bool warmUp_(int key) {
         m_block.messages.push_back(orvane::testsupport::noteMessage(true, key));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         float peak = 0;
         while (peak < 1e-4f && std::chrono::steady_clock::now() < deadline) {
             render_();
-            for (std::uint32_t i = 0; i < kBlock; ++i)
-                peak = std::max(peak, std::fabs(m_block.outL[i]));
+            peak = blockPeak_();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         m_block.messages.push_back(orvane::testsupport::noteMessage(false, key));
         silence_();
-        m_warm = true;
+        if (peak < 1e-4f)
+            return false;
+        m_warm.insert(key);
+        return true;
     }
 
     VEPlugin& m_plugin;
     orvane::testsupport::StereoBlock m_block;
-    bool m_warm = false;
+    std::set<int> m_warm; // the keys that have sounded
 };
 
 struct FactoryFixture : ::testing::Test {
@@ -369,8 +390,11 @@
         EXPECT_EQ(plugin.generator->getParameterDisplay(p), shown) << "typed " << shown;
         shows();
 
-        // The sound: at the lowest and the highest value the curve reaches.
+        // The sound: at the lowest and the highest value the curve reaches. The samples are waited for at
+        // the louder end, as the note may be silent at the other.
         PhrasePlayer player(plugin);
+        cell->slider().changeValue(CParameter::QuantizeToInt(c.louderWhenHigher ? hi : lo, n, 0));
+        ASSERT_TRUE(player.warmUp(c.key)) << "key " << c.key << " did not sound at the louder end";
         cell->slider().changeValue(CParameter::QuantizeToInt(lo, n, 0));
         const double low = player.energy(c.key);
         cell->slider().changeValue(CParameter::QuantizeToInt(hi, n, 0));
@@ -386,6 +410,18 @@
         cell->removeFromSuperview();
     }
     clock.advance(0.2);
+}
+
+// One player reads keys far apart on the acoustic piano: each waits for its own samples, so each sounds
+// in its first reading.
+TEST_F(FactoryFixture, EachKeyOfOnePlayerSoundsInItsFirstReading) {
+    const auto type = BramelInstrumentAPiano;
+    layer().SetCurrentInstrument(type);
+    layer().LoadProgram(layer().GetPluginFactoryProgramFilter(type), 0);
+    takeProgramChanges(set);
+    PhrasePlayer player(set.plugin(type));
+    for (const int key : {36, 60, 84})
+        EXPECT_GT(player.energy(key), 1e-6) << "key " << key;
 }
 
 // Initialize, Save and Load on the acoustic piano: the program sounds within 3 dB of the factory
